The collision pools kept between levels live in two globals, `g_KeptPools` and `g_KeptCollision`, although at most one pair of pools may be kept at a time. That rule holds only because `GivePhysicsCollisionPools` and `KeepCollision` each look at both globals before storing, and they repeat the same checks to do it. Please hold what is kept in one place, and have the decision to keep it made once, so that the rule no longer depends on two functions agreeing. This is a cleanup: which pools, configuration and dispatcher are kept, reused or freed must stay as it is today.

The comment above the globals states the rule: at most one pair of pools is kept, either alone or with the configuration and dispatcher made on it. The data does not express that rule. A lone pair goes into `g_KeptPools`, while a pair with its configuration and dispatcher goes into `g_KeptCollision`, which has its own `m_Pools`. Nothing in those two declarations prevents both from being filled at once.

The rule is therefore enforced by hand. `GivePhysicsCollisionPools` checks that `g_KeptPools.m_pManifolds` and `g_KeptCollision.m_pDispatcher` are both null before it stores, and `KeepCollision` makes the same test in negated form. Both also call `IsWholeAndEmpty` and take `g_PoolMutex`. `ArePhysicsCollisionPoolsKept` has to query both globals to answer a single question. If someone changes the condition in one of the two storing functions, the other can silently start keeping a second pair.

`SKeptCollision` can already represent both cases: a lone pair is simply a set whose configuration and dispatcher are null. So I drop `g_KeptPools` and let `g_KeptCollision` hold either form. A null `m_Pools.m_pManifolds` then means that nothing is kept. This is a reliable marker, because anything stored has passed `IsWholeAndEmpty`, which requires both pool pointers to be non-null. A second pair then has nowhere to go, so the rule follows from the data.

The storing side becomes one function. `KeepCollision` moves up next to `IsWholeAndEmpty`, because `GivePhysicsCollisionPools` now calls it and comes earlier in the file than its present position. It accepts a full set or a lone pair, and it asks for the manifold count only when there is a dispatcher. I considered leaving it where it is and adding a forward declaration, but that only adds another line to keep in step. Introducing a third helper beneath the two existing functions would remove less duplication than letting both cases share one function.

One detail of the present check needs care. Today `KeepCollision` refuses a set in which either the configuration or the dispatcher is null. The shared version has to accept the case where both are null, since that is the lone pair, but it should still refuse a set that has only one of them. Comparing the two null tests with each other does exactly that. The engine probably always creates the two together, so this case should not arise, but keeping the refusal costs one line and avoids quietly storing half a set.

The taking side must stay asymmetric. `TakePhysicsCollisionPools` hands out a lone pair, and it must not hand out pools that a kept dispatcher still stands on. With one global, testing the manifold pool alone is no longer enough, so the condition also requires `m_pDispatcher` to be null. `TakeKeptCollision` should need no change: it asks for a dispatcher in `g_KeptCollision`, so it passes over a lone pair and leaves it there for `TakePhysicsCollisionPools`.

Take the case where a full set is kept and someone calls `TakePhysicsCollisionPools`. Under the present code `g_KeptPools.m_pManifolds` is null, so the call falls through and makes two new pools with `NewPool`. Under the new code `g_KeptCollision.m_Pools.m_pManifolds` is non-null, but so is `m_pDispatcher`, so the condition is false and the call again makes two new pools. The kept set is untouched in both cases. Without the dispatcher test, the new code would return the set's pools and clear the global, losing the dispatcher and configuration.

Now take the opposite case: a lone empty pair is kept, and a clean full set is offered to `KeepCollision`. Today the function returns false because `g_KeptPools.m_pManifolds` is non-null. Afterwards it returns false because `g_KeptCollision.m_Pools.m_pManifolds` is non-null, and the caller still has to free the set. Offering a second lone pair to `GivePhysicsCollisionPools` likewise ends in the two `DeletePool` calls both before and after. A pair with elements still in use fails `IsWholeAndEmpty` and is deleted as well.

Locking stays equivalent. The pool counts and the manifold count are read before the lock is taken, on objects the caller still owns, and the check for a free slot and the store happen together under `g_PoolMutex`, as they do now. `GivePhysicsCollisionPools` does not hold the mutex when it calls `KeepCollision`, so the non-recursive mutex is never locked twice by one thread. `IsPhysicsDispatcherKept` reads only the dispatcher, so a lone pair should still make it answer false while `ArePhysicsCollisionPoolsKept` answers true.

The physics engine tests already assert on `ArePhysicsCollisionPoolsKept` and `IsPhysicsDispatcherKept`, and they should pass unchanged, since neither signature nor answer differs. The cases most worth pinning down are the two crossings described above: taking pools while a full set is kept must leave `IsPhysicsDispatcherKept` true, and giving back a second pair must not displace what is already kept. Both can be checked through the public functions, so no test needs to know that there is now a single global.

@@ -340,9 +340,9 @@
 namespace
 {
 std::mutex g_PoolMutex;
-// At most one pair of pools is kept: alone, or with the configuration and
-// dispatcher made on it (see TakeKeptCollision).
-SPhysicsCollisionPools g_KeptPools;
+// What is kept between levels: a pair of pools alone (configuration and
+// dispatcher null), or a set of pools with the configuration and dispatcher
+// made on them (see TakeKeptCollision). No pools: nothing is kept.
 struct SKeptCollision
 {
     SPhysicsCollisionPools m_Pools;
@@ -369,6 +369,22 @@
 {
     return p_rPools.m_pManifolds != nullptr && p_rPools.m_pAlgorithms != nullptr &&
            p_rPools.m_pManifolds->getUsedCount() == 0 && p_rPools.m_pAlgorithms->getUsedCount() == 0;
+}
+
+// Keeps a set, or a pair of pools alone, when nothing is kept yet, the pools
+// are whole and empty and the dispatcher, if any, holds no contact manifold
+// (a world that is gone left nothing in it); false otherwise, and the caller
+// frees what it offered.
+bool KeepCollision(const SKeptCollision& p_rSet)
+{
+    if ((p_rSet.m_pConfig == nullptr) != (p_rSet.m_pDispatcher == nullptr) || !IsWholeAndEmpty(p_rSet.m_Pools) ||
+        (p_rSet.m_pDispatcher != nullptr && p_rSet.m_pDispatcher->getNumManifolds() != 0))
+        return false;
+    std::lock_guard<std::mutex> Lock(g_PoolMutex);
+    if (g_KeptCollision.m_Pools.m_pManifolds != nullptr)
+        return false;
+    g_KeptCollision = p_rSet;
+    return true;
 }
 } // namespace
 
@@ -392,10 +408,11 @@
 {
     {
         std::lock_guard<std::mutex> Lock(g_PoolMutex);
-        if (g_KeptPools.m_pManifolds != nullptr)
+        // Pools a kept dispatcher stands on go with it only.
+        if (g_KeptCollision.m_Pools.m_pManifolds != nullptr && g_KeptCollision.m_pDispatcher == nullptr)
         {
-            SPhysicsCollisionPools Pools = g_KeptPools;
-            g_KeptPools = {};
+            SPhysicsCollisionPools Pools = g_KeptCollision.m_Pools;
+            g_KeptCollision = {};
             return Pools;
         }
     }
@@ -406,15 +423,8 @@
 {
     if (p_Pools.m_pManifolds == nullptr && p_Pools.m_pAlgorithms == nullptr)
         return;
-    if (IsWholeAndEmpty(p_Pools))
-    {
-        std::lock_guard<std::mutex> Lock(g_PoolMutex);
-        if (g_KeptPools.m_pManifolds == nullptr && g_KeptCollision.m_pDispatcher == nullptr)
-        {
-            g_KeptPools = p_Pools;
-            return;
-        }
-    }
+    if (KeepCollision({p_Pools, nullptr, nullptr}))
+        return;
     DeletePool(p_Pools.m_pManifolds);
     DeletePool(p_Pools.m_pAlgorithms);
 }
@@ -451,27 +461,12 @@
     g_KeptCollision = {};
     return true;
 }
-
-// Kept when no set and no pools are kept yet, the pools are whole and empty
-// and the dispatcher holds no contact manifold (a world that is gone left
-// nothing in it); false otherwise, and the caller frees the set.
-bool KeepCollision(const SKeptCollision& p_rSet)
-{
-    if (p_rSet.m_pConfig == nullptr || p_rSet.m_pDispatcher == nullptr || !IsWholeAndEmpty(p_rSet.m_Pools) ||
-        p_rSet.m_pDispatcher->getNumManifolds() != 0)
-        return false;
+} // namespace
+
+bool ArePhysicsCollisionPoolsKept()
+{
     std::lock_guard<std::mutex> Lock(g_PoolMutex);
-    if (g_KeptCollision.m_pDispatcher != nullptr || g_KeptPools.m_pManifolds != nullptr)
-        return false;
-    g_KeptCollision = p_rSet;
-    return true;
-}
-} // namespace
-
-bool ArePhysicsCollisionPoolsKept()
-{
-    std::lock_guard<std::mutex> Lock(g_PoolMutex);
-    return g_KeptPools.m_pManifolds != nullptr || g_KeptCollision.m_Pools.m_pManifolds != nullptr;
+    return g_KeptCollision.m_Pools.m_pManifolds != nullptr;
 }
 
 bool IsPhysicsDispatcherKept()
